Angles and rotations go wrong when a vector runs almost along an axis. `dir_to_frame_angles` can report a yaw of pi/2 for a direction equal to `up`, `matrix_axis_turn_angle` can measure a column that only rounding keeps off the turn axis, and `rotate_by_two_angles` can take its second axis from rounding noise. For `v` along `axis`, that function may also turn by less than `angles.y`, or not at all, and very short vectors get the wrong second axis. Such inputs should give stable results: yaw 0, the matrix's other column, and a full second turn about an axis perpendicular to `axis`. Ordinary inputs must keep their results.

Three functions here share one step: they take what is left of a vector beside an axis and use its direction. `dir_to_frame_angles` does it with `v - up * c`, `rotate_by_two_angles` with `cross(r, axis)`, and `matrix_axis_turn_angle` with a column that has one component dropped. When the vector runs along the axis, that remainder should be zero. In float arithmetic it is often a few units of rounding instead, and its direction then means nothing.

The present tests for this case do not catch it. Two of them compare a squared length with `NORMALIZE_FLOOR`, which is 4e-19 and is defined as a limit on a length. Rounding on a unit vector leaves about 1e-7, so the square is around 1e-14 and passes easily. The floor stops a division by zero, but it does not tell a direction from noise.

The matrix function has a suitable limit, `PROJECTION_MIN` at 1e-4, but applies it too late. It normalises `p` first and measures `length(p)` afterwards. By then the length is 1 for anything that `normalize` did not turn into the zero vector, so the fallback to `pAlt` only happens when the projection is practically exactly zero.

A concrete case for the frame angles is `up` and `v` both equal to (0, 0.70710677, 0.70710677), with `forward` (1, 0, 0). In plain float arithmetic the dot product comes out as 0.99999994, so the early return for `fabsf(c) >= 1` is missed. The remainder `h` is about (0, 6e-8, 6e-8), whose square of roughly 7e-15 is above the floor. Normalised, it is `up` itself. Then `hf` has length 1, `dot(h, forward)` is 0, and the yaw is pi/2. Had the dot product rounded to 1, the yaw would have been 0.

That matters beyond the one function, because `limit_frame_angles` centres its yaw window on this angle. A direction straight along `up` could therefore pull the current yaw towards pi/2 or towards 0, depending on the last bit of a dot product.

For the matrix, take a Y turn where the X column is (1e-7, 1, 0) and the Z column is (0.8, 0, 0.6). Today the projection (1e-7, 0, 0) is normalised to (1, 0, 0) and the result is 0. If the length is read first, 1e-7 is below 1e-4, so the Z column is used against world Z and the result is acos(0.6), about 0.927. That is the answer the fallback exists to give.

I want one rule for all three: the remainder has vanished when it is shorter than `PROJECTION_MIN` times the vector it came from. The matrix columns are normalised beforehand, so a plain length comparison is enough there. The other two functions already have or need squared lengths, so a small helper compares squares. Making it relative is important for `rotate_by_two_angles`, where `v` can have any length.

The value 1e-4 suits `dir_to_frame_angles` as well. A unit vector that is truly less than 1e-4 off the axis has a cosine within 5e-9 of 1, which rounds to 1 in a float. Directions that close already belong in the early return, so for unit input the new check mainly catches the ones that rounding let through. In that case I return yaw 0 and leave the pitch as `fast_asin(c)`, since the pitch does not use the remainder at all.

The rotation needs more than a better threshold. Its fallback axis is world Z, whatever `axis` is, and that is only perpendicular to axes in the XY plane. With angles (0, pi/2) and both `axis` and `v` equal to (0, 0.7071, 0.7071), the cross product is exactly zero and `v` is turned about Z. The result is (-0.7071, 0, 0.7071), which is only 60 degrees away from `v`. If `axis` is world Z itself, the second angle does nothing.

So sending more inputs to a fixed Z would trade a random direction for a wrong amount of turn. Instead the fallback takes world Z, removes its part along `axis` and normalises the rest; for an axis within 0.1 of world Z in its z component, it starts from world X. In the example this gives (0, -0.7071, 0.7071), and `v` ends at (-1, 0, 0), a full quarter turn away. For an axis in the XY plane it gives world Z unchanged, so the existing expectation that (0, 2, 0) turned about Y with angles (1, pi/2) lands on (-2, 0, 0) still holds.

Short vectors are the opposite failure of the same floor. With `axis` +Y, angles (0, pi/2) and `v` (0, 0, 1e-10), the cross product is a perfectly good (-1e-10, 0, 0), but its square 1e-20 is below 4e-19. Today Z is used and `v` comes back unturned. With the relative check the cross product is kept, `normalize` applies the floor to its length, and the result is (0, 1e-10, 0).

Zero vectors need a look because the comparison is strict: 0 is not less than 0, so a zero vector does not count as vanished. In `dir_to_frame_angles` a zero direction therefore goes on to the existing world Z fallback and keeps its result. In `rotate_by_two_angles` the second axis becomes the zero vector, `rotate_about` adds nothing, and the zero vector is returned as it is now.

For ordinary inputs I want the same arithmetic, not just close values. `normalize` multiplies by one over the square root of the squared length, exactly as the inline expression does, and the matrix path still normalises whichever projection it picks once. The cost is that a vector genuinely within 1e-4 of `axis` now takes the fallback axis, although its own cross product carried some information. I accept that, because one shared limit is easier to reason about.

The tests should pin each case by value: yaw 0 for `v` equal to `up` in the diagonal frame, about 0.927 for the slightly tilted upright matrix, and (-1, 0, 0) for the diagonal rotation. World Z as both `axis` and `v` should end a quarter turn away, and the 1e-10 vector should be compared with a tolerance scaled to its length. The comments that describe `PROJECTION_MIN` and the fixed fallbacks also have to change, since both statements would otherwise be wrong.

@@ -3,7 +3,9 @@
  * up/forward frame, and measures or applies rotations. limit_frame_angles builds on
  * dir_to_frame_angles: it centres a yaw and a pitch window on the direction's angles and pulls the
  * current angles to the nearest edge. Inputs without a usable direction fall back to fixed values,
- * so no division by a zero length is reached.
+ * or in rotate_by_two_angles to an axis derived from the given one, so no division by a zero length
+ * is reached. A vector that lies along an axis up to rounding has no usable direction beside that
+ * axis: what is left there is measured against the vector's own length before it is normalised.
  */
 #include "prog/engine/math/frameAngles.h"
 
@@ -18,12 +20,24 @@
 constexpr float HALF_PI = 1.5707964f;
 constexpr float TWO_PI = 6.2831855f;
 constexpr float DEG_TO_RAD = 0.017453292f;
-// A normalised projection shorter than this counts as vanished.
+// The part of a vector beside an axis counts as vanished when it is shorter than this fraction of
+// the vector. Rounding alone leaves about 1e-7 there. A unit vector closer to the axis than this
+// has a cosine that rounds to 1.
 constexpr float PROJECTION_MIN = 1e-4f;
+// An axis with a larger z than this is too close to world Z to derive a perpendicular from it.
+constexpr float PERPENDICULAR_Z_MAX = 0.9f;
 
 Point3 column(const TMatrix &m, int i)
 {
   return {m.m[i][0], m.m[i][1], m.m[i][2]};
+}
+
+// Whether the part of a vector beside an axis is only rounding noise. Takes the squared lengths of
+// the part and of the whole vector, so the scale of the vector does not matter. A zero vector does
+// not count as vanished; callers handle it separately.
+bool is_vanished(float partSq, float wholeSq)
+{
+  return partSq < PROJECTION_MIN * PROJECTION_MIN * wholeSq;
 }
 
 // v rotated by the unit quaternion (axis * sin(a/2), cos(a/2)).
@@ -33,6 +47,15 @@
   const Point3 q = axis * s;
   const Point3 qv = cross(q, v);
   return v + qv * (2 * w) + cross(q, qv) * 2;
+}
+
+// A unit vector at right angles to the unit vector axis: world Z without its part along axis, or
+// world X treated the same way when axis is close to world Z. Any axis in the XY plane gives world
+// Z itself.
+Point3 perpendicular_to(const Point3 &axis)
+{
+  const Point3 seed = fabsf(axis.z) > PERPENDICULAR_Z_MAX ? Point3{1, 0, 0} : Point3{0, 0, 1};
+  return normalize(seed - axis * dot(seed, axis));
 }
 
 // Difference brought into [-pi, pi] after reducing by whole turns.
@@ -93,12 +116,19 @@
 Point2 dir_to_frame_angles(const Point3 &v, const Point3 &up, const Point3 &forward)
 {
   const float c = dot(v, up);
-  // Rounding can push the dot product of unit vectors past 1, outside the domain of fast_asin.
+  // Rounding can push the dot product of unit vectors past 1, outside the domain of fast_asin. It
+  // can also leave the product of equal vectors just below 1; is_vanished catches that further on.
   if (fabsf(c) >= 1)
     return {0, c > 0 ? HALF_PI : -HALF_PI};
   const float pitch = fast_asin(c);
   Point3 h = v - up * c;
   const float h2 = length_sq(h);
+  // Along up the yaw is arbitrary, so report 0 as above. Normalising the remainder would give some
+  // direction made of rounding errors, often up itself, and with it a yaw of +-pi/2. The pitch does
+  // not depend on h and stays valid.
+  if (is_vanished(h2, length_sq(v)))
+    return {0, pitch};
+  // Only a zero or extremely short v still gets the fixed direction here.
   h = h2 < NORMALIZE_FLOOR ? Point3{0, 0, 1} : h * (1.0f / sqrtf(h2));
   const Point3 hf = cross(h, forward);
   // The length gives the sine without a sign; the side of up on which h x forward lies supplies
@@ -122,8 +152,13 @@
   // axis is used as given and must be unit; only the second axis is normalised here.
   const Point3 r = rotate_about(v, axis, angles.x);
   Point3 axis2 = cross(r, axis);
-  const float a2 = length_sq(axis2);
-  axis2 = a2 < NORMALIZE_FLOOR ? Point3{0, 0, 1} : axis2 * (1.0f / sqrtf(a2));
+  // With r along axis the cross product is zero or noise. Any second axis will do then, as long as
+  // it is perpendicular to axis: about a slanted one r would turn by less than angles.y. The check
+  // is relative to r, so a short v with a clear direction keeps its own second axis.
+  if (is_vanished(length_sq(axis2), length_sq(r)))
+    axis2 = perpendicular_to(axis);
+  else
+    axis2 = normalize(axis2);
   return rotate_about(r, axis2, angles.y);
 }
 
@@ -155,11 +190,15 @@
     break;
   default: return 0;
   }
-  p = normalize(p);
+  // The columns are unit vectors, so the length of p tells how much of the column lies beside the
+  // turn axis. It must be read before normalising, which makes it 1 for everything but a zero
+  // vector. A column along the turn axis says nothing about the turn; the other one is then
+  // perpendicular to that axis and shows it in full.
   if (length(p) < PROJECTION_MIN)
   {
-    p = normalize(pAlt);
+    p = pAlt;
     w = wAlt;
   }
+  p = normalize(p);
   return atan2f(length(cross(p, w)), dot(p, w));
 }
